Several checks in the incremental snapshot tests can pass without the stored values they are about. If a write stores nothing, a comparison that expects two snapshots to share a value still succeeds when both lack the name, and one that expects separate values succeeds when only one has it. The result of filling a snapshot with the two standard values is also ignored. These comparisons should require that both snapshots really hold the value, and a failed fill should be reported, because otherwise a broken write could look like correct sharing.

These tests prove sharing by comparing the pointers that GetRecord returns for one name in two snapshots. GetRecord returns null when the name is absent, so the comparison answers a slightly different question from the intended one. Two absent names give two null pointers, which are equal, and EXPECT_EQ accepts them as one shared record. One absent name gives a null and a real pointer, which differ, and EXPECT_NE accepts them as two separate records.

The table of kinds and values suffers most from this. It compares c.shared with next.IsUnchanged() and then with the equality of the two "v" records. Suppose the writes of a case with c.shared set to true store nothing in either snapshot. The records are null and null, so the second check compares true with true and passes. IsUnchanged is documented as true when every written value shares the base's record and no base name was left out, and with two empty snapshots that probably holds as well. The case then goes through without testing any value.

The cases that expect no sharing have the mirror problem. If the base stores "v" and the second write fails, base.GetRecord("v") is a valid pointer and next.GetRecord("v") is null. The expression is false, c.shared is false, and the check passes. IsUnchanged should also be false there, because a base name is missing, so neither check can tell a rejected write from a value that got its own record.

WriteAB makes such a failure harder to notice, because it ignores the bool that WriteInt and WriteString return. I want it to expect both writes to succeed. This should be safe for values that are equal to the base: the nested tests assert that a writer which chains its writes with && succeeds against a base holding the same values, so a shared write probably returns true like any other. WriteAB can remain a void function, since EXPECT_TRUE does not return from the function that uses it.

For the comparisons I prefer one function, CompareRecords, that fetches both records, fails if either is null, and only then compares the pointers with the expected answer. SharesRecord and HasSeparateRecords wrap it so that each check states its expectation by name. The table can call CompareRecords directly, because its expectation is already a bool. Returning testing::AssertionResult lets the failure message say which snapshot lacks the name, which a bare pointer comparison does not do.

The alternative is to put a HasValue check in front of each comparison. That needs two more checks per comparison, and the next comparison someone writes can easily omit them. Checking the write results inside the lambdas of the table would catch some failures, but it would not catch a write that reports success and stores nothing. Requiring the record itself covers both situations, so I leave the lambdas alone.

With the new function the two examples change as follows. For null and null with c.shared true, the present expression yields true and the check passes, while CompareRecords returns a failure that names the first snapshot. For a valid base record and a null next record with c.shared false, the present expression yields false and the check passes, while CompareRecords returns a failure that names the second snapshot. When both records exist, the result is the same pointer comparison as before, so no existing expectation is loosened.

Some comparisons are followed by a dereference. In EqualSnapshotSharesEveryRecord the count of the "b" record is read right after the comparison with s3, and the nested test goes on to holder->GetObject() after comparing the "inner" records. A failed EXPECT would report the absent record and then continue into a null pointer. I therefore use ASSERT_TRUE there, and also for the "a" record of s1 and s2, whose count is read afterwards. Elsewhere EXPECT_TRUE is enough.

The nested test has one more check of this type. It expects inner2 to equal inner3->GetBase(), but only inner3 is asserted to be non-null. If inner2 were null and the new nested level had no base, that comparison would pass, and only the later inner2->GetRecord call would go wrong. Since I am going to pass *inner2 to the new functions, inner2 has to be asserted first anyway, and that also makes the base check meaningful.

LeavingOutABaseValueIsAChange has a comment saying that the one written value equals its base and is shared, so that only the check for omitted names can reveal the change. Nothing verifies that premise. If "a" were stored separately, or not stored at all, IsUnchanged would be false for another reason and the test would still pass. I want it to expect that the write succeeds, that "a" is shared with s1 and that "b" is absent from s2, before it looks at IsUnchanged.

The check in the difference test that diff shares the "a" record of s2 goes through SharesRecord too. The count of 1 next to it already shows that diff holds something, but the pointer check should not depend on its neighbour to be valid. The comment about sharing instead of copying still describes it correctly.

Finally, the new function needs a small test of its own, because every sharing check now depends on it. Two empty snapshots must not count as sharing "a", and a filled and an empty snapshot must not count as having separate records, in either argument order. A filled snapshot compared with itself must count as sharing and must not count as separate. These five checks fix both the null handling and the plain comparison, and they need only WriteAB and default-constructed snapshots.

@@ -81,8 +81,48 @@
 // reader.
 void WriteAB(CSnapshot& s, int32_t a, const char* b)
 {
-    s.WriteInt("a", a);
-    s.WriteString("b", b);
+    EXPECT_TRUE(s.WriteInt("a", a));
+    EXPECT_TRUE(s.WriteString("b", b));
+}
+
+// Compares the records that two snapshots hold under one name. An absent name has a null record,
+// and two nulls would look like one shared record, so a name that either snapshot lacks is a
+// failure whatever is expected.
+testing::AssertionResult CompareRecords(const CSnapshot& first, const CSnapshot& second, const char* name,
+                                        bool expectShared)
+{
+    const CSharedIncrementalValue* firstRecord = first.GetRecord(name);
+    const CSharedIncrementalValue* secondRecord = second.GetRecord(name);
+    if (!firstRecord || !secondRecord)
+        return testing::AssertionFailure()
+               << "no record of \"" << name << "\" in the " << (firstRecord ? "second" : "first") << " snapshot";
+    if ((firstRecord == secondRecord) != expectShared)
+        return testing::AssertionFailure()
+               << "the record of \"" << name << "\" is " << (expectShared ? "not shared" : "shared");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SharesRecord(const CSnapshot& first, const CSnapshot& second, const char* name)
+{
+    return CompareRecords(first, second, name, true);
+}
+
+testing::AssertionResult HasSeparateRecords(const CSnapshot& first, const CSnapshot& second, const char* name)
+{
+    return CompareRecords(first, second, name, false);
+}
+
+TEST(IncrementalMemDataObjectTest, ComparingRecordsNeedsBothOfThem)
+{
+    CSnapshot filled;
+    WriteAB(filled, 1, "x");
+    CSnapshot empty;
+    CSnapshot alsoEmpty;
+    EXPECT_FALSE(SharesRecord(empty, alsoEmpty, "a"));
+    EXPECT_FALSE(HasSeparateRecords(filled, empty, "a"));
+    EXPECT_FALSE(HasSeparateRecords(empty, filled, "a"));
+    EXPECT_TRUE(SharesRecord(filled, filled, "a"));
+    EXPECT_FALSE(HasSeparateRecords(filled, filled, "a"));
 }
 
 TEST(IncrementalMemDataObjectTest, EqualSnapshotSharesEveryRecord)
@@ -94,8 +134,8 @@
     CSnapshot s2(&s1, false, nullptr);
     WriteAB(s2, 1, "x");
     EXPECT_TRUE(s2.IsUnchanged());
-    EXPECT_EQ(s1.GetRecord("a"), s2.GetRecord("a"));
-    EXPECT_EQ(s1.GetRecord("b"), s2.GetRecord("b"));
+    ASSERT_TRUE(SharesRecord(s1, s2, "a"));
+    EXPECT_TRUE(SharesRecord(s1, s2, "b"));
     // The count tells how many snapshots hold the record: s1 and s2 here. When s3 shares "b"
     // below, that record reaches 3.
     EXPECT_EQ(2, s1.GetRecord("a")->count);
@@ -103,8 +143,8 @@
     CSnapshot s3(&s1, false, nullptr);
     WriteAB(s3, 2, "x");
     EXPECT_FALSE(s3.IsUnchanged());
-    EXPECT_NE(s1.GetRecord("a"), s3.GetRecord("a"));
-    EXPECT_EQ(s1.GetRecord("b"), s3.GetRecord("b"));
+    EXPECT_TRUE(HasSeparateRecords(s1, s3, "a"));
+    ASSERT_TRUE(SharesRecord(s1, s3, "b"));
     EXPECT_EQ(3, s1.GetRecord("b")->count);
 }
 
@@ -150,7 +190,8 @@
         // Each snapshot holds the single value "v", so being unchanged and sharing its record must
         // give the same answer.
         EXPECT_EQ(c.shared, next.IsUnchanged());
-        EXPECT_EQ(c.shared, base.GetRecord("v") == next.GetRecord("v"));
+        // Both must hold "v" in every case, or a write that stores nothing would pass.
+        EXPECT_TRUE(CompareRecords(base, next, "v", c.shared));
     }
 }
 
@@ -161,7 +202,9 @@
     CSnapshot s2(&s1, false, nullptr);
     // The one value written equals its base and is shared. Only the check for names left out can
     // reveal the change.
-    s2.WriteInt("a", 1);
+    EXPECT_TRUE(s2.WriteInt("a", 1));
+    EXPECT_TRUE(SharesRecord(s1, s2, "a"));
+    EXPECT_FALSE(s2.HasValue("b"));
     EXPECT_FALSE(s2.IsUnchanged());
 }
 
@@ -178,7 +221,7 @@
     ASSERT_TRUE(s1.GetDifferences(s2, diff));
     EXPECT_TRUE(diff.IsIncremental());
     EXPECT_EQ(1, diff.GetCount());
-    EXPECT_EQ(s2.GetRecord("a"), diff.GetRecord("a"));  // shared, not copied
+    EXPECT_TRUE(SharesRecord(s2, diff, "a"));  // shared, not copied
 
     CState state;
     // This text occurs in neither snapshot, so finding it again afterwards proves that the reader
@@ -235,23 +278,24 @@
     CSnapshot s2(&s1, false, nullptr);
     ASSERT_TRUE(NestedWriter(1, 1).Serialize(s2));
     EXPECT_TRUE(s2.IsUnchanged());
-    EXPECT_EQ(s1.GetRecord("inner"), s2.GetRecord("inner"));
+    EXPECT_TRUE(SharesRecord(s1, s2, "inner"));
 
     // Only x changes, from 1 to 2. The outer level needs a new record for "inner", but the new
     // nested object is based on the old one and goes on sharing y.
     CSnapshot s3(&s2, false, nullptr);
     ASSERT_TRUE(NestedWriter(2, 1).Serialize(s3));
     EXPECT_FALSE(s3.IsUnchanged());
-    ASSERT_NE(s2.GetRecord("inner"), s3.GetRecord("inner"));
+    ASSERT_TRUE(HasSeparateRecords(s2, s3, "inner"));
     const CSnapshot* inner2 = s2.GetRecord("inner")->holder->GetObject();
     const CSnapshot* inner3 = s3.GetRecord("inner")->holder->GetObject();
+    ASSERT_NE(nullptr, inner2);
     ASSERT_NE(nullptr, inner3);
     // A stored nested level is complete even though it shares records; only a difference is
     // incremental.
     EXPECT_FALSE(inner3->IsIncremental());
     EXPECT_EQ(inner2, inner3->GetBase());
-    EXPECT_EQ(inner2->GetRecord("y"), inner3->GetRecord("y"));
-    EXPECT_NE(inner2->GetRecord("x"), inner3->GetRecord("x"));
+    EXPECT_TRUE(SharesRecord(*inner2, *inner3, "y"));
+    EXPECT_TRUE(HasSeparateRecords(*inner2, *inner3, "x"));
 
     // The difference nests: the outer level and the inner level each left something out.
     CSnapshot diff;
